Silver and golden doors look the same whether or not the player carries the key. The lock is drawn in the same grey light either way, so the player has to remember the key slots or walk up and try the door.

A locked door should show in the world that it can be opened. While the player holds the matching key, its lock should glow, swelling and fading at a distance and shining steadily when the player stands at the door. The glow should go out while the leaf is open. Doors whose key is missing should look as they do now.

DrawMiddleLayer treats the doors in two branches. Values 90, 92 and 93 draw pattern 5 of wall image 1 as the backing, the leaf from image 2, and pattern 0 of image 1 as the frame. Any value other than 90 then gets pattern v - 91 on top, which the comment calls the lock. Values 91 and 94 use image 17 for the leaf and pattern 3 or 4 for the frame, and they have no lock.

The lock is always drawn with grey, a colour that depends only on c.light. The layer already reads S.Player for the position and DoorTimer, but it asks nothing about keys. TPlayer carries HasSilverKey and HasGoldenKey, so the information is one member access away and simply does not reach the picture. That is the whole gap: the door shows that it is locked, but not whether the lock matters to this player.

The glow belongs in this layer because the lock is drawn here, with its screen position, its light and the leaf state at hand. A separate pass or a sprite on top would have to find the door cells again and would need its own place in the drawing order. Drawing the lock pattern a second time with the additive flag keeps the light to the shape of the lock and needs no new artwork. The ordinary lock stays underneath, so the glow can only brighten it.

I considered tinting the ordinary lock instead, for example by darkening it when the key is missing. That would change the look of locked doors for a player without a key, which is the normal case and should stay as it is. An extra draw on top leaves the existing sequence of draws intact, and it is the only thing that differs when a key is held.

The key has to be matched to the door, and the present code only knows the lock as the arithmetic v - 91. Adding key tests on 92 and 93 there would spread the meaning of a door value over several conditions. I prefer a small table with one row for each value from 90 to 94, giving the leaf image, the frame pattern, the key and the lock pattern. Both branches then become one, and the row says which key the glow depends on.

The table has to reproduce the present pictures exactly. Rows 90, 92 and 93 take leaf image 2 and frame pattern 0, while rows 91 and 94 take leaf image 17 with frame patterns 3 and 4. The lock patterns are 1 for 92 and 2 for 93, which is what v - 91 gives. The range test from 90 to 94 covers the same five values as the two old conditions together, so no other cell value falls into the new branch.

The player's data now comes in three parts: the cell, the leaf and the two keys. I gather them in TDoorVisitor, filled once before the window loop, so the callback does not have to check S.Player for each door. Without a player it keeps its defaults: cell (-1, -1), leaf 0 and no keys. Doors then stay shut as they do today, and no lock is lit. Probably this is what a menu backdrop gets.

For the strength I use S.Pulse, which is already part of the shared state and is probably advanced with the other frame counters. LockGlowAlpha maps a byte onto the range from 40 to 200, so whatever part of 0 to 255 the pulse really covers, the alpha stays within those limits. Taking it from the shared state also means the layer keeps no animation state of its own. It makes no use of the random generator either, so drawing the glow cannot disturb a recorded demo.

At the player's own cell the alpha is fixed at 200. A door across the room should catch the eye, which the swelling does. At the door itself the question is only whether this one opens, and a steady light answers that at any moment of the pulse. The test is the same cell comparison that selects the moving leaf, now stored in atPlayer, so both rules always agree on which door is meant.

The glow must not sit over an open doorway, so it is drawn only while leaf is 0. I tie it to the leaf pattern rather than to DoorTimer, because the pattern is what the player sees: a shut leaf has a lit lock and an opening one does not. Other doors always have leaf 0, so passing through one door does not put out the light on another.

Take a cell of value 92 away from the player, with c.light at 51, S.Pulse at 100 and the silver key held. Today there are four draws: pattern 5 of image 1, leaf 0 of image 2, then patterns 0 and 1 of image 1, all with grey channels of 204. The new code makes the same four draws and adds pattern 1 additively, again with channels of 204 and with alpha 40 + 100 * 160 / 255, which is 102 in integer arithmetic.

With the same silver key, a cell of value 93 gets four draws before and after, because its row asks for the golden key. If the player stands in the cell of value 92 with the door shut, the fifth draw has alpha 200 whatever the pulse is. Once leaf is 4, the fifth draw is gone and the leaf image shows pattern 4, exactly as the present code draws it.

The glow uses GreyLight with c.light, like the other pieces of the door, so a lock at the edge of the window is dimmer than one near the middle. I do not make it depend on the detail setting, since it tells the player something about the game rather than decorating the scene. The cost is at most one more draw for each locked door in the window.

A test can place values 90 to 94 in a small map and check the recorded draws. Without a player or without keys, the images, patterns and order should be those of the present branches. With one key, exactly the matching door should gain one additive draw of its lock pattern, with alpha 40 at pulse 0 and 200 at pulse 255. Two more cases should pin the steady 200 at the player's cell and the missing glow while the leaf is open.

@@ -13,8 +13,8 @@
 // camera. DrawBackgroundLayer takes its pattern from VariantGrid, while the other two choose art
 // from the value in TileGrid, and the shadow layer also reads FrontGrid. They must run in the
 // order background, shadow, middle, so that shadows fall on the background and walls cover them.
-// DrawMiddleLayer also animates the door at the player's cell and can change a switch's tile
-// value.
+// DrawMiddleLayer also animates the door at the player's cell, lights the locks whose key the
+// player holds and can change a switch's tile value.
 enum class TArtList : std::uint8_t { Wall, Front };
 
 // A range of cell values drawn from one image, pattern = value - base, at most maxPattern.
@@ -47,6 +47,33 @@
 
 constexpr TColor ShadowColor = OmegaColor(0, 0, 0, 110);
 
+enum class TDoorKey : std::uint8_t { None, Silver, Golden };
+
+// The parts in which the door values differ. The frame and the lock are patterns of
+// DoorFrameImage, as is the backing that every door shares.
+struct TDoorArt {
+  int leafImage;
+  int framePattern;
+  TDoorKey key;
+  int lockPattern; // unused where key is None
+};
+
+constexpr int DoorFrameImage = 1;
+constexpr int DoorBackingPattern = 5;
+
+// One row per cell value, in order.
+constexpr std::int32_t DoorValueFirst = 90, DoorValueLast = 94;
+constexpr TDoorArt DoorArts[DoorValueLast - DoorValueFirst + 1] = {
+    {2, 0, TDoorKey::None, 0},   // 90, a plain door
+    {17, 3, TDoorKey::None, 0},  // 91, the start
+    {2, 0, TDoorKey::Silver, 1}, // 92
+    {2, 0, TDoorKey::Golden, 2}, // 93
+    {17, 4, TDoorKey::None, 0},  // 94, the exit
+};
+
+// Alpha of the light on a lock whose key the player holds, at its weakest and strongest.
+constexpr int LockGlowLow = 40, LockGlowHigh = 200;
+
 // Cells beyond the map do reach the callbacks, as the window starts two cells before the camera's,
 // so this has to pass before a grid is read.
 bool InsideMap(const TKeshState& s, int x, int y) { return x >= 0 && x < s.MapMaxX && y >= 0 && y < s.MapMaxY; }
@@ -60,6 +87,36 @@
   if (t >= 10 && t <= 17) return 8;
   if (t >= 18 && t <= 26) return 26 - t;
   return 0;
+}
+
+// What the doors need to know of the player. Without a player the cell stays at (-1, -1), which no
+// cell inside the map can match, so every door is shut and no lock is lit.
+struct TDoorVisitor {
+  int cellX = -1, cellY = -1;
+  int leaf = 0; // of the door in that cell
+  bool silverKey = false, goldenKey = false;
+
+  bool StandsAt(const TWindowCell& c) const { return c.x == cellX && c.y == cellY; }
+  bool Holds(TDoorKey key) const {
+    return (key == TDoorKey::Silver && silverKey) || (key == TDoorKey::Golden && goldenKey);
+  }
+};
+
+TDoorVisitor VisitorOf(const TPlayer* player) {
+  TDoorVisitor visitor;
+  if (!player) return visitor;
+  visitor.cellX = (player->PosX + 260) / CellPixels;
+  visitor.cellY = (player->PosY + 260) / CellPixels;
+  visitor.leaf = DoorLeafPattern(player->DoorTimer);
+  visitor.silverKey = player->HasSilverKey;
+  visitor.goldenKey = player->HasGoldenKey;
+  return visitor;
+}
+
+// Steady at the player's own door; elsewhere it swells with pulse (0..255): 100 gives 40 + 62 = 102.
+int LockGlowAlpha(int pulse, bool atPlayer) {
+  if (atPlayer) return LockGlowHigh;
+  return LockGlowLow + pulse * (LockGlowHigh - LockGlowLow) / 255;
 }
 
 } // namespace
@@ -112,15 +169,9 @@
   // pattern 2, so value 101 draws pattern 3.
   const int wallImage = env < 4 ? 3 : 4;
   const int wallPattern = 2 * (env % 4);
-  // The player's cell opens and closes its door as the player passes through.
-  int playerX = -1, playerY = -1, doorLeaf = 0;
-  // Without a player the cell stays at (-1, -1), which no cell inside the map can match, so every
-  // door is drawn with leaf 0.
-  if (S.Player) {
-    playerX = (S.Player->PosX + 260) / CellPixels;
-    playerY = (S.Player->PosY + 260) / CellPixels;
-    doorLeaf = DoorLeafPattern(S.Player->DoorTimer);
-  }
+  // The player's cell opens and closes its door as the player passes through, and the keys held
+  // light the locks they fit.
+  const TDoorVisitor visitor = VisitorOf(S.Player);
 
   ForEachWindowCell(scrollX, scrollY, [&](const TWindowCell& c) {
     const auto sx = static_cast<float>(c.sx);
@@ -135,7 +186,8 @@
     const TColor grey = GreyLight(c.light, 255);
     // Only the door in the player's own cell moves; the others keep leaf 0, whatever DoorTimer
     // says.
-    const int leaf = c.x == playerX && c.y == playerY ? doorLeaf : 0;
+    const bool atPlayer = visitor.StandsAt(c);
+    const int leaf = atPlayer ? visitor.leaf : 0;
     if (v >= 2 && v <= 10) {
       // On a bonus stage values 2..20 draw nothing in this layer, though the cells keep their
       // values.
@@ -146,17 +198,21 @@
       Imagelistwall[bonus ? 10 : 11].Draw(sx, sy, S.Environment, bmKeep, true, GreyLight(c.light, 85));
     } else if (v >= 80 && v <= 89) {
       Imagelistwall[12].Draw(sx, sy, v - 80, bmKeep, false, grey);
-    } else if (v == 90 || v == 92 || v == 93) {
-      // The order builds the door from back to front: backing, moving leaf, then the frame over
-      // the leaf's edges. Value 92 adds pattern 1 on top and 93 adds pattern 2.
-      Imagelistwall[1].Draw(sx, sy, 5, bmKeep, false, grey);
-      Imagelistwall[2].Draw(sx, sy, leaf, bmKeep, false, grey);
-      Imagelistwall[1].Draw(sx, sy, 0, bmKeep, false, grey);
-      if (v != 90) Imagelistwall[1].Draw(sx, sy, v - 91, bmKeep, false, grey); // the lock
-    } else if (v == 91 || v == 94) {
-      Imagelistwall[1].Draw(sx, sy, 5, bmKeep, false, grey);
-      Imagelistwall[17].Draw(sx, sy, leaf, bmKeep, false, grey);
-      Imagelistwall[1].Draw(sx, sy, v == 91 ? 3 : 4, bmKeep, false, grey);
+    } else if (v >= DoorValueFirst && v <= DoorValueLast) {
+      // The order builds the door from back to front: backing, moving leaf, the frame over the
+      // leaf's edges, then the lock.
+      const TDoorArt& door = DoorArts[v - DoorValueFirst];
+      TImageListItem& frame = Imagelistwall[DoorFrameImage];
+      frame.Draw(sx, sy, DoorBackingPattern, bmKeep, false, grey);
+      Imagelistwall[door.leafImage].Draw(sx, sy, leaf, bmKeep, false, grey);
+      frame.Draw(sx, sy, door.framePattern, bmKeep, false, grey);
+      if (door.key != TDoorKey::None) {
+        frame.Draw(sx, sy, door.lockPattern, bmKeep, false, grey);
+        // The lock's own shape again as light, so that only the lock glows; out while the leaf is open.
+        if (leaf == 0 && visitor.Holds(door.key))
+          frame.Draw(sx, sy, door.lockPattern, bmKeep, true,
+                     GreyLight(c.light, LockGlowAlpha(S.Pulse, atPlayer)));
+      }
     } else if (v >= 100 && v <= 108) {
       Imagelistwall[wallImage].Draw(sx, sy, v - 100 + wallPattern, bmKeep, false, grey);
     } else if (v >= 200 && v <= 229) {
